The reverse pass of the operating point always writes gradients for the rotor velocities and for both columns of the thrust table. A caller that holds the table fixed still has to supply two scratch arrays, and a tape formed at a given speed cannot be used at all, because the rotor-velocity part needs the mean cube that such a tape lacks. Let a caller of `operating_point_backward` pass null for `grad_u`, `grad_ws` or `grad_table_ct`, in any combination, and still get the remaining gradients, including the angles'. Callers that pass all three must get exactly today's values.

Once the clamp on the table's thrust has passed a nonzero `grad_raw`, the last part of `operating_point_backward` does three things without asking. It adds to two entries of `grad_table_ct`, adds to two entries of `grad_ws`, and sends the speed's gradient on to the rotor velocities through `cube_mean_backward`. Passing null for either table array today therefore means writing through a null pointer at `o.j` and `o.j + 1`. Passing null for `grad_u` means handing null to the loop that accumulates the per-point gradients.

That is awkward for the ordinary case in which the thrust curve is given data. Such a caller has to supply two arrays that `o.j` and `o.j + 1` can index, only to throw their contents away. The two columns are also separate questions. Fitting thrust coefficients at fixed wind speeds is a sensible thing to do, and it has no use for the abscissae's gradient.

The rotor velocities have a sharper problem. Their part reads `o.m3`, which `operating_point_forward` stores after calling `operating_point_at`. The header says that `operating_point_at` leaves `m3` unset, so a tape taken straight from it holds an indeterminate value there. The yaw, tilt and table gradients do not depend on `m3`, so that tape is good enough for all of them. Today there is just no way to ask for them without also running the one step that reads the unset field.

I make the three pointer outputs optional, with null meaning that the gradient is not wanted. The declared signature already takes pointers for exactly these three, so nothing changes for code that compiles against it. A mask argument or a second entry point would have to be declared elsewhere, and it would say the same thing less directly. The angles' gradients are references and cost a sine each and a few multiplications, so they stay unconditional.

The table part becomes a small helper, `interp1d_backward`, beside `cube_mean_backward`. It takes the tape, `grad_raw` and the two column arrays. The slope's gradient `grad_s` serves both columns, so it is formed once at the top. `grad_den` matters only to the wind speeds, so it moves inside their branch. What remains in `operating_point_backward` is the call, a return when `grad_u` is null, and the rotor-velocity step as it stands.

Existing callers must not see even a last-place difference, so I keep every expression and its grouping. The term `grad_s / o.den`, which the current code writes twice, gets a name, `grad_y1`, but it is the same quotient. The thrust column is still added to before the wind-speed column, and the velocities come last. The sequential reverse solver calls this function, and as long as it passes real arrays it goes through the same arithmetic as before.

As an example, take a bracketing interval with `x0` = 8, `x1` = 10, `y0` = 0.8 and `y1` = 0.7, a speed of 9 and `grad_raw` = 1. Ignoring the tiny term in `den`, `den` is 2, the slope `s` is -0.05 and `grad_s` is 1. The present lines add 0.5 to each of the two thrust entries. `grad_den` is 0.025, so the lower wind speed gets 0.05 - 0.025 = 0.025 and the upper one gets 0.025 too. With nine rotor points all at 9, each point's velocity gradient is -0.05 / 9, about -0.00556. With all three arrays supplied, the new lines give the same numbers.

Now take the same interval with null for `grad_ws` and `grad_u`. The present lines write 0.025 through a null pointer. The new lines add 0.5 and 0.5 to `grad_table_ct`, skip the wind-speed branch and return before `o.m3` or `u` is touched. Since `u` is read in this function only by the rotor-velocity step, it may be null as well whenever `grad_u` is, and the value of `NN` stops mattering.

The early return on `grad_raw == R(0)` stays ahead of all this, so a thrust held at its clamp still adds nothing to any of the arrays. One limit deserves a plain statement in the comments: leaving out `grad_u` treats the speed as given, and its own gradient is not reported anywhere. A caller that wants the velocities' gradients still needs a tape from `operating_point_forward`, so I note that next to the line that sets `m3`.

A test should run the full call once and then repeat it with each of the three arrays left out in turn, and with all three left out, and require the remaining gradients to be bitwise equal to the full call's. A second test should build a tape with `operating_point_at`, pass null for both `u` and `grad_u`, and compare the angle and table gradients with those from `operating_point_forward` at the same `u_avg`.

@@ -62,7 +62,10 @@
 
 // ---------------------------------------------------------------------------
 // The reverse pass: the operating point's gradients, replayed with its
-// intermediates (interp1d, the cosine correction, momentum theory).
+// intermediates (interp1d, the cosine correction, momentum theory). The rotor
+// velocities and the two columns of the thrust table are optional: a caller
+// that holds one of them fixed passes null for its gradients, and the work
+// that only they need is skipped.
 
 OperatingPointTape operating_point_at(const ThrustTable& table, R u_avg, R yaw, R tilt) {
     OperatingPointTape o;
@@ -93,11 +96,30 @@
                                            R tilt) {
     const R m3 = cube_mean(u, 1, NN);
     OperatingPointTape o = operating_point_at(table, pow_scalar(m3, 0.3333333333333333), yaw, tilt);
+    // Only the rotor velocities' gradients read m3: a tape straight from
+    // operating_point_at, which leaves it unset, can go back without them.
     o.m3 = m3;
     return o;
 }
 
 namespace {
+
+// interp1d's gradient grad_raw back to the two table entries that bracket the
+// speed, y0 + s (u_avg - x0) with s = (y1 - y0) / den: added to the gradients
+// of their thrust coefficients and of their wind speeds, each unless null.
+void interp1d_backward(const OperatingPointTape& o, R grad_raw, R* grad_ws, R* grad_table_ct) {
+    const R grad_s = grad_raw * (o.u_avg - o.x0);
+    if (grad_table_ct != nullptr) {
+        const R grad_y1 = grad_s / o.den;
+        grad_table_ct[o.j] += grad_raw - grad_y1;
+        grad_table_ct[o.j + 1] += grad_y1;
+    }
+    if (grad_ws != nullptr) {
+        const R grad_den = -(grad_s * o.s) / o.den;
+        grad_ws[o.j] += -grad_raw * o.s - grad_den;
+        grad_ws[o.j + 1] += grad_den;
+    }
+}
 
 // d mean(u^3) for its gradient g, added to the NN rotor velocities' gradients.
 void cube_mean_backward(const R* u, int64_t NN, R g, R* grad_u) {
@@ -108,7 +130,11 @@
 }  // namespace
 
 // Gradients of the thrust and induction back to the rotor velocities u
-// (added to grad_u), the angles and the thrust table.
+// (added to grad_u), the angles and the thrust table. grad_u, grad_ws and
+// grad_table_ct may each be null, in any combination; the gradients still
+// asked for come out the same. Without grad_u the speed counts as given:
+// neither u (which may then be null too) nor NN nor o.m3 is read, and the
+// speed's own gradient is dropped.
 void operating_point_backward(const ThrustTable& table, const OperatingPointTape& o, const R* u,
                               int64_t NN, R yaw, R tilt, R grad_ct, R grad_a, R* grad_u,
                               R& grad_yaw, R& grad_tilt, R* grad_ws, R* grad_table_ct) {
@@ -131,14 +157,10 @@
     // ct_table = clamp(interp1d(...), 0, 0.9999)
     const R grad_raw = (o.raw >= R(0) && o.raw <= lit(0.9999)) ? grad_ct_table : R(0);
     if (grad_raw == R(0)) return;
-    const R grad_s = grad_raw * (o.u_avg - o.x0);
+    interp1d_backward(o, grad_raw, grad_ws, grad_table_ct);
+    // u_avg = mean(u^3)^(1/3)
+    if (grad_u == nullptr) return;
     const R grad_u_avg = grad_raw * o.s;
-    const R grad_den = -(grad_s * o.s) / o.den;
-    grad_table_ct[o.j] += grad_raw - grad_s / o.den;
-    grad_table_ct[o.j + 1] += grad_s / o.den;
-    grad_ws[o.j] += -grad_raw * o.s - grad_den;
-    grad_ws[o.j + 1] += grad_den;
-    // u_avg = mean(u^3)^(1/3)
     cube_mean_backward(u, NN, grad_u_avg * pow_slope(o.m3, 0.3333333333333333), grad_u);
 }
 
